In the answer fuzzer, `relay_answer` cuts the packet into pieces in two separate places, each with its own arithmetic. The loop that waits for the head tests for an incomplete state twice, and the body loop decides wholeness in a nested branch. `to_head` and `may_chunk` also travel as two adjacent bool arguments that are easy to swap unnoticed. Please simplify this so that cutting is written once, both loops read straight through, and the two switches stay together by name. The input format, the checks and the result for any input must stay as they are.

`relay_answer` plays the part of a user's connection that gets a device's answer in pieces of at most `slice` bytes. It has two loops, one that collects text until a head is complete and one that feeds `AnswerBody`. Both need the next piece of `bytes`, and each cuts it in its own way. The head loop appends `bytes.substr(0, slice)` and then removes `std::min(bytes.size(), slice)` bytes, while the body loop stores the substring and removes `piece.size()` bytes. The two forms give the same result, but a reader has to work that out.

This matters more in a fuzzer than it would elsewhere. Its central statement is that an answer relayed in one piece and the same answer relayed in slices agree. If the two cuts ever drift apart, the fuzzer loses or repeats bytes by itself and blames the code under test. I therefore want a single function, `take_piece`, that returns the front of `bytes` and shortens it by exactly what it returned.

The head loop is also harder to follow than its rules are. It has three states to handle besides `complete`: `broken` gives up, `interim` asks for the next head from the text already there, and `incomplete` needs more bytes or gives up when there are none. At present `HeadState::incomplete` is tested in two conditions, and `interim` is handled only by falling past both of them. If I deal with `interim` first with a `continue`, then only `broken` and `incomplete` remain. The check becomes `broken` or `bytes.empty()`, and whatever passes it is incomplete with bytes left.

The order of these tests is important. An interim head can be taken when `bytes` is already empty, because the final head may be waiting in `text`. The present code goes round again in that case, since its emptiness test applies only to `incomplete`. A bare `bytes.empty()` test placed before the `interim` one would return early and lose a valid answer, so `interim` has to come first.

Take an answer that consists of a 100 head followed directly by a 200 head, relayed with a `slice` larger than the whole answer. In the present loop the first call reports `incomplete` on the empty `text`, and all bytes move over. The second call should report `interim` with `bytes` now empty, neither condition applies, and the third call can report `complete`. In the new loop the first call leads to `take_piece`, the second to `continue`, and the third ends the loop, so the calls and their arguments are the same.

For the cutting itself, suppose ten bytes remain and `slice` is 4. The head loop's present form appends 4, 4 and 2 bytes, and on the last round `std::min(2, 4)` removes 2. `take_piece` returns pieces of 4, 4 and 2 bytes and removes 4, 4 and 2. The run in one piece passes `bytes.size() + 1` as `slice`, which `substr` clamps to what is there, so it still gets everything at once. Since `slice` is an input byte plus one, it is at least 1, and a piece taken from non-empty `bytes` is never empty.

The body loop has a similar wrinkle. It calls `is_done()` once to decide whether to stop and again inside that branch to set `is_whole`. A `for` loop whose step takes the next piece can assign `is_whole` after each successful `convert()` and stop when it is true or when `bytes` is empty. The assignment may now happen on rounds that go on, but it is false on exactly those rounds. If a later `convert()` fails, `is_whole` is therefore still false, as it is today. An answer that runs out before its body is done also ends with false in both versions.

The last awkward point is the pair of bools. `relay_answer` takes `to_head` and `may_chunk` side by side, and a call with the two swapped would compile and quietly fuzz the wrong combination. A small struct, `UserRequest`, keeps them together, and designated initializers name each one where the switches are decoded. The program's headers already call `starts_with` on a `std::string_view`, so C++20 is in use and this syntax is available. `read_by_user` only needs to know about HEAD, so it goes on getting that one bool.

I considered moving the head loop into a function of its own with a `switch` over `HeadState`. It would need `bytes`, `text` and the parser by reference as well as `slice` and the HEAD switch, which is a lot of plumbing for a loop that fits in a few lines. I also considered replacing the comparison of `whole.kind` with `BodyKind::chunked` by `AnswerBody::ends_with_connection()`, which states the same condition. I am leaving that comparison as it is, because the choice between the two final checks is better made by the fuzzer than by a method of the class it examines.

The meaning of the input must not move, since saved inputs are only useful while they decode the same way. The first byte still holds the switches, with bit value 1 for HEAD and bit value 2 for a user without chunking. The second byte still gives the slice, and the rest is the answer. For a first byte of 3, today's code gets `to_head` true and `may_chunk` false, and the two members of `UserRequest` get the same values.

No new check is called for, because the existing ones already pin down what could go wrong here. Wholeness and head are compared between the two runs for each input, and the bodies are compared when the answer is whole. Inputs that deserve attention are an interim head that arrives together with the final one, a slice of 1, and a chunked body for a user who cannot take chunks. The first exercises the `continue`, the second puts `take_piece` through the most rounds in both loops, and the third passes `may_chunk` through the struct to the head, the body and the final comparison.

@@ -14,6 +14,12 @@
 
 using namespace relay;
 
+// What an answer's way to the user depends on, besides the answer.
+struct UserRequest {
+    bool to_head;
+    bool may_chunk; // HTTP/1.1
+};
+
 struct Relayed {
     bool is_whole = false;
     unsigned status = 0;
@@ -24,36 +30,38 @@
 
 constexpr Addresses addresses{"127.0.0.1", "https", "device.relay.example:8443"};
 
+// Takes the next piece, `slice` bytes at most, off the front of `bytes`.
+std::string_view take_piece(std::string_view& bytes, std::size_t slice) {
+    const std::string_view piece = bytes.substr(0, slice);
+    bytes.remove_prefix(piece.size());
+    return piece;
+}
+
 // As a user's connection does it with an answer of `bytes` that comes in pieces.
-Relayed relay_answer(std::string_view bytes, std::size_t slice, bool to_head, bool may_chunk) {
+Relayed relay_answer(std::string_view bytes, std::size_t slice, const UserRequest& request) {
     Relayed result;
     std::string text;
     std::optional<AnswerParser> parser;
     HeadState state = HeadState::incomplete;
-    while ((state = take_answer_head(text, to_head, parser)) != HeadState::complete) {
-        if (state == HeadState::broken || (state == HeadState::incomplete && bytes.empty()))
+    while ((state = take_answer_head(text, request.to_head, parser)) != HeadState::complete) {
+        if (state == HeadState::interim)
+            continue; // the next head may be in `text` already
+        if (state == HeadState::broken || bytes.empty())
             return result;
-        if (state == HeadState::incomplete) {
-            text += bytes.substr(0, slice);
-            bytes.remove_prefix(std::min(bytes.size(), slice));
-        }
+        text += take_piece(bytes, slice);
     }
-    const auto framing = framing_of(*parser, to_head, text.size() + bytes.size());
+    const auto framing = framing_of(*parser, request.to_head, text.size() + bytes.size());
     if (!framing)
         return result;
     result.kind = framing->kind;
     result.status = parser->get().result_int();
-    result.head = user_head(parser->get(), {*framing, true, may_chunk}, addresses);
-    AnswerBody body(*parser, *framing, may_chunk);
-    std::string_view piece = text;
-    while (body.convert(piece)) {
+    result.head = user_head(parser->get(), {*framing, true, request.may_chunk}, addresses);
+    AnswerBody body(*parser, *framing, request.may_chunk);
+    for (std::string_view piece = text; body.convert(piece); piece = take_piece(bytes, slice)) {
         result.body += body.output();
-        if (body.is_done() || bytes.empty()) {
-            result.is_whole = body.is_done();
+        result.is_whole = body.is_done();
+        if (result.is_whole || bytes.empty())
             break;
-        }
-        piece = bytes.substr(0, slice);
-        bytes.remove_prefix(piece.size());
     }
     return result;
 }
@@ -80,20 +88,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input input(data, size);
     const unsigned switches = input.byte();
-    const bool to_head = (switches & 1) != 0;
-    const bool may_chunk = (switches & 2) == 0;
+    const UserRequest request{
+        .to_head = (switches & 1) != 0,
+        .may_chunk = (switches & 2) == 0,
+    };
     const std::size_t slice = input.byte() + std::size_t{1};
     const auto bytes = input.rest();
 
-    const Relayed whole = relay_answer(bytes, bytes.size() + 1, to_head, may_chunk);
-    const Relayed sliced = relay_answer(bytes, slice, to_head, may_chunk);
+    const Relayed whole = relay_answer(bytes, bytes.size() + 1, request);
+    const Relayed sliced = relay_answer(bytes, slice, request);
     REQUIRE(whole.is_whole == sliced.is_whole && whole.head == sliced.head);
     if (!whole.is_whole)
         return 0;
     REQUIRE(!check_head_bytes(whole.head, 0));
-    if (whole.kind == BodyKind::chunked && !may_chunk)
+    if (whole.kind == BodyKind::chunked && !request.may_chunk)
         REQUIRE(whole.body == sliced.body); // until the connection's end
     else
-        REQUIRE(read_by_user(whole, to_head) == read_by_user(sliced, to_head));
+        REQUIRE(read_by_user(whole, request.to_head) == read_by_user(sliced, request.to_head));
     return 0;
 }
